Axis labels on the graph and strip chart controls are always written with fixed decimals. An axis running into the billions shows long rows of digits. A range of extremely small values shows the same zero at every tick, so the scale cannot be read.

Where plain digits get long and an exponent is shorter, write the labels with an exponent, with enough digits to tell neighbouring ticks apart. Small steps on a range running through zero should keep plain digits as long as those can still show the step. Everyday ranges must look as they do now, and tick positions must not change.

The labels get their format in the `apply` lambda, which fits an axis to `NiceTicks` and then calls `setLabelFormat` with `"%.%1f"` filled from `t.decimals`. That is always fixed notation. `t.decimals` comes from the step alone and is clamped to 0..12, so the format takes no account of how large the values on the axis are, nor of a step finer than twelve decimals.

Both ends of the scale suffer. Take a range of 0 to 1e10 with room for ten intervals. The step is 1e9, `decimals` is 0, and the top label is `10000000000`, eleven digits of which only the first two carry information. On a vertical axis such labels probably also take width from the plot.

The small end is worse, because there the labels are wrong rather than merely long. Take 0 to 4e-13 with room for four intervals. The step is 1e-13, which needs thirteen decimals, but the clamp gives twelve. The ticks at 0, 1e-13, 2e-13, 3e-13 and 4e-13 then all read `0.000000000000`. The ticks stand in the right places, but nobody can tell what they mean.

The simplest idea is to switch to `%g` for everything. I reject it because `%g` drops trailing zeros, so labels on ordinary axes would change from `0.50` to `0.5` beside `0.25`, and its default six significant digits merge neighbouring ticks on a narrow range far from zero. Raising the clamp is no better: it would separate the tiny ticks only with even longer labels, and it would change the `decimals` that `NiceTicks` returns. The report code also calls `NiceTicks`, so I want its results to stay exactly as they are.

So I keep the tick calculation and choose only the notation in a separate function, `LabelFormat`, which takes the ticks and the axis bounds. It estimates the length of the longest label both ways, leaving out the sign because that costs the same in either form. Plain notation stays whenever it needs at most nine characters, or when the exponent form would not be shorter. Nine characters leave ranges into the hundreds of millions, and steps down to 1e-7 on values below ten, looking as they do today.

The number of mantissa decimals is the difference between the decimal exponent of the largest magnitude and that of the step. That is just enough for the largest tick to show the step's leading digit, and smaller ticks need no more. For 0 to 1e10 the exponents are 10 and 9, so the format is `%.1e` and the labels run from `0.0e+00` to `1.0e+10`. For 0 to 4e-13 both exponents are -13, the format is `%.0e`, and the labels read `1e-13`, `2e-13` and so on, with zero as `0e+00`.

The comparison of lengths matters for large values with a small span. On 1700000000 to 1700000100 with a step of 20, plain notation takes ten characters, which is over the threshold. An exponent would need eight mantissa decimals and fourteen characters, so the labels stay plain. The same rule keeps a step below 1e-12 on values around 1 in its present form, since an exponent would only make those labels longer.

Ranges that run through zero need care. Steps below 1 are generally not exact in binary, and the axis probably reaches its ticks by adding the step repeatedly, so the tick at zero can carry a tiny rounding remainder. Fixed decimals round that away, whereas an exponent would print it as something like `3e-25`. When the first tick is negative, the upper bound is at or above zero and the step is below 1, I therefore keep plain digits as long as twelve decimals can still show the step. Below that, plain labels are useless anyway, so the exponent is the better choice even if zero may show a remainder. Steps of 1e8 and similar are whole numbers that add up exactly, so large ranges across zero need no such exception.

The condition guarding the update in `apply` has to change as well. It compares `first`, `step`, `decimals` and the tick interval, but the notation now also depends on the bounds. With room for six intervals, 0 to 9.5e8 and 0 to 1.05e9 both give a first tick of 0, a step of 2e8 and no decimals, yet the first needs nine digits and the second ten. With the present condition, an axis growing from one to the other would keep `%.0f`. Comparing `axis->labelFormat()` with the wanted format closes that, and it still avoids touching the axis when nothing differs.

An empty or invalid range must not upset the new calculation. `NiceTicks` then leaves the step at its default, and the bounds could both be zero, whose logarithm is not finite. I include the step when taking the largest magnitude, so the argument is positive and the mantissa decimals cannot go negative.

Both `NiceTicks` and the new function need the power of ten of a value, with the same small tolerance for rounding. I move that expression into `DecimalExponent` and give the limit of twelve a name, because the new function has to know when the clamp takes effect. Negating after the integer conversion instead of before gives the same whole number, so `decimals` does not change.

A test should read the label format from the axes. It should pin `%.0f` for 0 to 4096, `%.1e` for 0 to 1e10, and an exponent for 0 to 4e-13. It should also cover the growth from 9.5e8 to 1.05e9 at an unchanged step, the timestamp-like range that stays plain, and a range such as -5e-9 to 5e-9 that keeps plain digits because it runs through zero. Alongside these, `xTicks()` and `yTicks()` should return what `NiceTicks` gives, so that only the writing of the labels differs.

@@ -14,6 +14,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The most decimals an axis label is given.
+constexpr int kMaxDecimals = 12;
+// The longest label, sign aside, that is written out in full even where an exponent is shorter.
+constexpr int kMaxPlainChars = 9;
+
+// The power of ten of a positive value's leading digit: 3 for 2000, -2 for 0.05. A value a
+// rounding error below a power of ten still counts as that power.
+int DecimalExponent(double value)
+{
+    return int(std::floor(std::log10(value) + 1e-9));
+}
+
+} // namespace
 
 // ---- Axis ticks --------------------------------------------------------------------------------
 
@@ -38,9 +54,41 @@
     t.first = std::ceil(lo / step - 1e-9) * step;
     if (std::abs(t.first) < step * 1e-9)
         t.first = 0;
-    t.decimals = std::clamp(int(-std::floor(std::log10(step) + 1e-9)), 0, 12);
+    t.decimals = std::clamp(-DecimalExponent(step), 0, kMaxDecimals);
     return t;
 }
+
+namespace {
+
+// The printf format of the labels of an axis over lo..hi with the given ticks: plain digits, or
+// an exponent where the plain digits get long and the exponent makes them shorter (1.5e+10 for
+// 15000000000, 2e-13 for a value the plain decimals would show as zero).
+QString LabelFormat(const AxisTicks &t, double lo, double hi)
+{
+    const QString plain = QStringLiteral("%.%1f").arg(t.decimals);
+    const int stepExponent = DecimalExponent(t.step);
+    // The step counts too: an empty range may have nothing but zero for its bounds.
+    const int topExponent = DecimalExponent(std::max({std::abs(lo), std::abs(hi), t.step}));
+    // As many digits as tell the largest tick from its neighbour.
+    const int mantissaDecimals = topExponent - stepExponent;
+
+    // The longest label either way; a sign would take the same room in both.
+    const auto withPoint = [](int decimals) { return decimals > 0 ? decimals + 1 : 0; };
+    const int plainChars = std::max(0, topExponent) + 1 + withPoint(-stepExponent);
+    const int exponentChars = 1 + withPoint(mantissaDecimals) + 4; // 4 for "e+09"
+    if (plainChars <= kMaxPlainChars || exponentChars >= plainChars)
+        return plain;
+
+    // Steps below 1 are not exact in binary: added up from below zero they may miss it by a
+    // rounding error, which plain digits hide and an exponent would spell out. Plain digits
+    // stay there as long as they can show the step at all.
+    const bool crossesZero = t.first < 0 && hi >= 0;
+    if (crossesZero && t.step < 1 && -stepExponent <= kMaxDecimals)
+        return plain;
+    return QStringLiteral("%.%1e").arg(mantissaDecimals);
+}
+
+} // namespace
 
 // ---- ChartCtrlBase -----------------------------------------------------------------------------
 
@@ -100,12 +148,15 @@
         area = QRectF(0, 0, std::max(width() - 60, 200), std::max(height() - 50, 100));
     const auto apply = [](QValueAxis *axis, AxisTicks *stored, double pixels, double perTick) {
         const AxisTicks t = NiceTicks(axis->min(), axis->max(), std::max(1, int(pixels / perTick)));
+        // The format follows the range as well as the ticks: a growing range may need an
+        // exponent while its first tick and step stay the same.
+        const QString format = LabelFormat(t, axis->min(), axis->max());
         if (t.first != stored->first || t.step != stored->step || t.decimals != stored->decimals ||
-            axis->tickInterval() != t.step) {
+            axis->tickInterval() != t.step || axis->labelFormat() != format) {
             *stored = t;
             axis->setTickAnchor(t.first);
             axis->setTickInterval(t.step);
-            axis->setLabelFormat(QStringLiteral("%.%1f").arg(t.decimals));
+            axis->setLabelFormat(format);
         }
     };
     apply(xAxis_, &xTicks_, area.width(), 90);
